Every load of the repairs list, and so every search, does work that has nothing to do with the search. It decodes the whole contracts file again even when its contents are the same, hands new state to the dashboard behind the list, and copies each row of the reply to join the result sets. A new screen also hands out its first state twice. Searching is the most repeated action here, so it should cost only what the list needs. A changed or unreadable contracts file must still be noticed at the next list load, and a page brought forward must show current state.

The list branch of `load()` is the path worth making cheaper, because a search, a return from a repair page and the end of the create dialog all go through it. Before the request is sent, it opens the contracts file, reads it and passes all the bytes to `readKivoContracts`. After the reply it builds `joined` from the result sets, and then `refresh()` hands the state to both pages. Of all this, only the request, the rows and the list's own state depend on what the user typed.

The decoding is the clearest waste. `readKivoContracts` parses a JSON document and builds a hash of forms, and the default file is a resource compiled into the program, so its contents cannot change while the program runs. Ten searches decode the same bytes ten times and assign ten equal values to `m_contracts`. All of this happens before the first wait on this path, so it runs synchronously ahead of the request.

Decoding once and never looking at the file again would be the cheapest option, but it would change behaviour that is there today. The file is read on each list load, and if it cannot be read or decoded, the query is not sent and the rows on screen stay. `setContractsPathForTesting` also promises that a new path takes effect at the next load. A value kept by path alone would miss a file rewritten in place, and a modification time is too coarse for two quick writes and means little for a resource.

So I keep the read and skip only the decoding. `currentContracts()` opens and reads the file on each call and compares the bytes with those of the last successful decode. Equal bytes give equal contracts, so that comparison is an exact test and needs no invalidation from the path setter. A byte comparison over one file is far cheaper than a JSON parse, and the returned `KivoContracts` is a `QHash`, so handing it out shares the data instead of copying it.

The empty file needs care. A fresh `QByteArray` equals the bytes of an empty file, so comparing bytes alone would accept an empty file on the first load and return an empty set of contracts. Today `readKivoContracts` gets those empty bytes, which are not JSON, returns `nullopt`, and the load ends with `ContractsUnreadable`. I therefore keep the decoded contracts in an `std::optional` and decode whenever it has no value, so the empty file is still refused.

A failed decode must not disturb what was kept. In `currentContracts()` the bytes and the contracts are stored only after `readKivoContracts` has succeeded, and the throw comes before both assignments. If a good file is replaced by a broken one, each load tries the broken one again and fails again, and once the good bytes are back they match without a parse. `m_contracts` is assigned from the return value, so a throw leaves it as it was, just as it does now.

The kept value lives in a function-local static, the same device that `contractsPath()` already uses. A member of the screen would need a change to the class declaration, and it would make each new screen decode the file again. The static assumes that loads run on one thread, which is already true of anything that touches `m_list` inside `load()`. The cost is one extra copy of the file's bytes held in memory for the life of the process.

The second waste is in `refresh()`, which calls `m_dashboard->setData` and `m_list->showState` whichever page is in front. A search calls `refresh()` once when it starts and once when it ends, so the dashboard is given new data twice while nobody can see it. `setData` takes the indicators and activities as a whole, so it probably refills the counters and the activity list each time. With the order sheet in front, both calls go to hidden pages.

I let `refresh()` ask the stack which page is current and hand the state to that page alone. Testing `m_view` would need care, because a view outside 0 to 2 still shows the nearest page, whereas `currentWidget()` is right by definition. For this to be safe, a page has to receive the state when it comes forward. `setView()` calls `setCurrentIndex` and then starts `load()`, which calls `refresh()` before it waits for anything, so the page is up to date before control returns to the event loop. That order now matters, so I say so in a comment there.

New rows cannot be lost this way. `refresh(applied)` carries rows only after a list load whose ticket is still the newest. Turning to another page through `setView()` starts another load and takes another ticket, so the newest list load always finds the list in front. What does differ is that a hidden page keeps its last state: a dashboard left during its load still holds `loading` as true until it is shown again. Code that inspects the dashboard while the list is in front would notice that, but the user does not.

The constructor repeats the same work on a small scale. It calls `refresh()` and then runs `load()`, which sets `m_loading` to true, clears the error and calls `refresh()` again. `m_loading` is declared as true and `m_error` starts empty, so both calls hand over identical state. A `QCoro::Task` starts running as soon as it is called, so the one inside `load()` happens before the constructor returns, and the constructor's own call can go.

The joining of rows is the smallest of the costs, but it grows with the reply. `joined += set` copies each `Row` into a new list. The text itself is shared, so each copy adjusts reference counts instead of duplicating strings, but it does so for two containers per row and again when `sets` is destroyed. `joinSets` takes over the list of the first set and moves the rows of the others behind it, reserving the total size first. If a set happens to be shared, Qt falls back to copying, so the result is the same either way.

Take a screen opened on view 1, followed by a search for "bomba" with the contracts file unchanged. At present, opening calls `setData` and `showState` three times each, and the search adds one decode and two more calls of each. Afterwards, opening calls `showState` twice, the search calls it twice, `setData` is never called and the search decodes nothing, while the filter sent is still "%bomba%". For a reply with sets of 2 and 1 rows, `m_rows` holds the same 3 rows in the same order before and after, and a reply with no sets still gives an empty list.

Tests should pin the behaviour that this could break, not the speed. One should rewrite the contracts file at the same path between two list loads and expect `contracts()` to follow it. Another should use an empty file, both as the first file and after a good one, and expect the rows and contracts already held to stay. A third should open view 1, call `setView(0)` and expect the dashboard's `data().loading` to be true at once and false after the reply. A reply with two result sets should check the order of `repairs()`.

@@ -2,9 +2,11 @@
  * Three pages share one stack here: the dashboard, the repairs list and the order sheet, and one
  * loader feeds the first two. A search, a change of view and the end of a pushed page or dialog
  * all lead to load(), which chooses its request by the current view, stores the answer in members
- * and hands it on through refresh(). Loads may overlap, so each takes a ticket and only the newest
- * one publishes its outcome. The contracts read along with the repairs list are what open() and
- * create() later pass on.
+ * and hands it on through refresh(). Only the page in front is handed the state: a page behind it
+ * keeps what it last got until setView() brings it forward, so a search costs the dashboard
+ * nothing. Loads may overlap, so each takes a ticket and only the newest one publishes its
+ * outcome. The contracts read along with the repairs list are what open() and create() later
+ * pass on.
  */
 #include "repair/repairs/kivo_native_screen.h"
 
@@ -42,6 +44,59 @@
 struct ContractsUnreadable
 {
 };
+
+// The last contracts decoded, with the bytes they were decoded from. The contracts are absent, not
+// empty, until a file has been decoded: an empty file must still be refused, although its bytes
+// equal those of a fresh object.
+struct DecodedContracts
+{
+    QByteArray json;
+    std::optional<KivoContracts> contracts;
+};
+
+// The contracts of the file as it is now. The file is read on every call, so a new path, a changed
+// file and a missing one are all noticed, but its JSON is decoded only when the bytes differ from
+// those decoded last. Throws ContractsUnreadable, and then keeps what was decoded before.
+KivoContracts currentContracts()
+{
+    static DecodedContracts last;
+    QFile file(contractsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ContractsUnreadable{};
+    }
+    QByteArray json = file.readAll();
+    if (!last.contracts || last.json != json) {
+        std::optional<KivoContracts> contracts = readKivoContracts(json);
+        if (!contracts) {
+            throw ContractsUnreadable{};
+        }
+        last.json = std::move(json);
+        last.contracts = std::move(contracts);
+    }
+    return *last.contracts;
+}
+
+// The rows of all result sets, in the order of the reply. The first set's list is taken over and
+// the rows of the others are moved behind it; a reply of one set moves no row at all.
+Rows joinSets(QList<Rows> sets)
+{
+    if (sets.isEmpty()) {
+        return Rows();
+    }
+    Rows joined = std::move(sets.first());
+    if (sets.size() == 1) {
+        return joined;
+    }
+    qsizetype total = joined.size();
+    for (qsizetype i = 1; i < sets.size(); ++i) {
+        total += sets.at(i).size();
+    }
+    joined.reserve(total);
+    for (qsizetype i = 1; i < sets.size(); ++i) {
+        joined.append(std::move(sets[i]));
+    }
+    return joined;
+}
 } // namespace KivoNativeScreenParts
 
 
@@ -79,9 +134,9 @@
     connect(m_list, &KivoNativeScreenList::searchRequested, this, [this] { TaskRunner::run(this, load()); });
     connect(m_list, &KivoNativeScreenList::createRequested, this, [this] { TaskRunner::run(this, create()); });
     connect(m_list, &KivoNativeScreenList::rowActivated, this, [this](const Row &row) { TaskRunner::run(this, open(row)); });
-    // refresh() uses the dashboard and the list without testing them, so both must be built before
-    // this point.
-    refresh();
+    // load() calls refresh() before it first waits, so the page in front gets its first state here,
+    // before the constructor returns. refresh() uses the stack, the dashboard and the list without
+    // testing them, so all three must be built before this point.
     TaskRunner::run(this, load());
 }
 
@@ -107,6 +162,8 @@
     }
     m_view = view;
     m_list->clearSearch();
+    // The page is turned before load() runs, because refresh() hands the state only to the page in
+    // front: this is how a page that was behind catches up.
     m_stack->setCurrentIndex(qBound(0, m_view, 2));
     TaskRunner::run(this, load());
 }
@@ -124,6 +181,8 @@
     const int ticket = m_loads.start();
     m_loading = true;
     m_error.reset();
+    // Shows the busy state at once. The constructor and setView() count on this call coming before
+    // the first wait: it is the only one that brings a page just put in front up to date.
     refresh();
     QPointer<KivoNativeScreen> self(this);
     QuenzorService *service = m_service;
@@ -142,19 +201,11 @@
                 m_activities = sets.size() >= 2 ? sets.at(1) : Rows();
             }
         } else if (view == 1) {
-            // The contracts are read again on each list load, before the server is asked: if the
-            // file fails, the query is not sent and the rows already shown stay.
-            QFile file(contractsPath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw ContractsUnreadable{};
-            }
-            std::optional<KivoContracts> contracts = readKivoContracts(file.readAll());
-            if (!contracts) {
-                throw ContractsUnreadable{};
-            }
-            // Nothing has been awaited yet on this path, so the screen still exists and needs no
-            // check before its member is written.
-            m_contracts = std::move(*contracts);
+            // The contracts file is read again on each list load, before the server is asked: if
+            // the file fails, the query is not sent and the rows already shown stay. Nothing has
+            // been awaited yet on this path, so the screen still exists and needs no check before
+            // its member is written.
+            m_contracts = currentContracts();
             const QString search = m_list->searchText();
             // The typed text is wrapped in wildcards: "bomba" is sent as "%bomba%", and an empty
             // search as "%".
@@ -165,13 +216,10 @@
                              {QStringLiteral("Estado"), QStringLiteral("%")},
                              {QStringLiteral("Fechado"), QStringLiteral("%")},
                              {QStringLiteral("Aberto"), QStringLiteral("%")}};
-            const QList<Rows> sets = co_await service->kivo(session, QStringLiteral("Query"), fields);
+            // Not const, so that its rows can be moved out.
+            QList<Rows> sets = co_await service->kivo(session, QStringLiteral("Query"), fields);
             if (self && m_loads.isLatest(ticket)) {
-                Rows joined;
-                for (const Rows &set : sets) {
-                    joined += set;
-                }
-                m_rows = std::move(joined);
+                m_rows = joinSets(std::move(sets));
                 // Set only by a list load that succeeded; otherwise it stays empty and refresh()
                 // leaves the table's rows alone.
                 applied = m_rows;
@@ -192,10 +240,17 @@
     refresh(applied);
 }
 
+// Hands the state to the page in front only; the order sheet keeps its own and is given none. New
+// rows always find the list in front: they come from the newest load, and turning the page starts
+// a newer one.
 void KivoNativeScreen::refresh(std::optional<Rows> newRows)
 {
-    m_dashboard->setData(KivoDashboardData{m_summary, m_activities, m_loading, m_error});
-    m_list->showState(m_loading, m_error, newRows);
+    const QWidget *front = m_stack->currentWidget();
+    if (front == m_dashboard) {
+        m_dashboard->setData(KivoDashboardData{m_summary, m_activities, m_loading, m_error});
+    } else if (front == m_list) {
+        m_list->showState(m_loading, m_error, newRows);
+    }
 }
 
 // The row is taken by value because the coroutine goes on after the signal that carried it has
